The test `ListParametersCheckTheirElementType` is hard to follow. One nested loop body finds a row's list parameter, builds the call's arguments, decides which element types are accepted and composes the expected message. The argument text is rebuilt for each element type although it depends on the row alone, and the choice between string and int lists is made twice, once for acceptance and once for the message. Please restructure the test so that each step reads on its own and that choice is made once. The generated programs, the expected messages and the row count check must stay exactly as they are.

The body of `ListParametersCheckTheirElementType` mixes two kinds of work. One part is mechanical: it scans `row.paramKinds` for the list parameter and joins an argument list with commas and literals. The other part is the model, which says which list a row accepts and what the refusal reads like. The model is what a reader needs to check against the language rules, and at present it sits between a search loop, a join loop and a three-level conditional expression.

Two details make this worse than plain length. The `args` string is built inside the loop over `elements`, yet nothing in it depends on `element`: the list argument is always the variable `xs`, and the other arguments depend only on their parameter kinds. The same text is therefore rebuilt for all six entries, and a reader has to study the loop to find out that the element plays no part in it. The flag `wantsStrings` is also consulted twice, once to choose the rule for `fits` and once to choose the word in the message. The two uses have to agree, but nothing ties them together.

I move the mechanical work into small functions in the anonymous namespace. `listParamIndex` returns the position of the list parameter, `literalForParam` gives the literal for a parameter kind, and `listCallArguments` joins the arguments. The test then computes the position and the arguments once per row, and the inner loop keeps only the type, the program and the expectation. The comments that explain each mechanical step move with the code they describe.

For the search I keep the existing loop instead of `std::find_if`. The loop overwrites `listAt` at each match, so the last list parameter wins, while `std::find_if` over a forward range would return the first one. The two differ only for a row with several list parameters, but a restructuring should not alter that rule silently. The value for "none found" also stays the parameter count, so the existing `continue` condition works unchanged.

In place of the flag I keep the accepted element type itself, in a string named `wanted` that holds `string` or `int`. The message can then insert `wanted` directly. An element fits when it equals `wanted`, or when `wanted` is `int` and the element is `int<64>`. I considered a table that pairs each element with the parameter kind that accepts it, but such a table would treat a list kind other than `StringList` and `IntList` differently from today. The present model takes whatever is not a string list as an int list, and I leave that as it is.

As an example, take a row `f` with the kinds `StringList` and `String`, called with a `list<int>`. Today `listAt` is 0, `args` becomes `xs, "f.txt"`, `wantsStrings` is true and `fits` is false because `int` is not `string`. The expected text is `f espera list<string>, veio list<int>`. With the new lines `listParamIndex` returns 0, the arguments are the same text, `wanted` is `string`, and neither half of the `fits` condition holds, so the expected text is identical.

The `int<64>` element needs the most care, because it is accepted in one case and refused in the other. For an `IntList` row `wanted` is `int`, so the second half of the condition accepts it and the expected text is empty, as now. For a `StringList` row the element differs from `wanted` and the second half requires `wanted` to be `int`, so it is refused, also as now. The elements `double`, `bool` and `list<string>` match neither half for either kind of row, which agrees with the present rule.

The element names become `std::string` values. That makes the local copy `e` unnecessary, since it exists only so that `==` compares text and not pointers, and it lets the `type` line concatenate without an explicit conversion. In `listCallArguments` the conditional expression yields a `const char*` from both branches, so appending it to the string works as the present chain does.

One comment would become false if I left it alone. It says that a further list kind needs a change at the flag and in the expected message. Since the message now takes its word from `wanted`, the second place to revisit is the rule in `fits`, and the comment has to say so. The comment above `fits` about `int<64>`, `double` and the sample message remains correct.

No new case is needed, because the test already runs every combination of row and element and compares the whole error text. What has to hold is that each generated program and each expected string is the same as before. The `EXPECT_EQ` still prints the source on failure, so a mistake in the moved argument code would show up in the printed program. The `rowsWithLists` counter is still incremented right after the `continue`, so a fault in `listParamIndex` that misses rows would change the count and could not pass silently.

@@ -6,6 +6,35 @@
 namespace {
 
 using sematest::expectCases;
+
+// The position of the row's list parameter, or the parameter count when the row has none, since no
+// valid index equals it. If a row had several list parameters, the last would be the one returned.
+size_t listParamIndex(const BuiltinSig& row) {
+  size_t listAt = row.paramKinds.size();
+  for (size_t i = 0; i < row.paramKinds.size(); ++i) {
+    if (isBuiltinListParam(row.paramKinds[i])) listAt = i;
+  }
+  return listAt;
+}
+
+// A literal that suits a parameter of this kind. Kinds other than String and Float are given the
+// integer 1.
+const char* literalForParam(BuiltinParam kind) {
+  if (kind == BuiltinParam::String) return "\"f.txt\"";
+  if (kind == BuiltinParam::Float) return "1.0";
+  return "1";
+}
+
+// The arguments of a call of the row: the variable xs at `listAt` and a literal for each other
+// parameter, which leaves the list as the argument under test.
+std::string listCallArguments(const BuiltinSig& row, size_t listAt) {
+  std::string args;
+  for (size_t i = 0; i < row.paramKinds.size(); ++i) {
+    if (i) args += ", ";
+    args += i == listAt ? "xs" : literalForParam(row.paramKinds[i]);
+  }
+  return args;
+}
 
 // Several rows come in pairs that isolate one condition: arena_reset is refused until the function
 // declares an arena local, and SizeOf is refused until the struct has a reflect declaration. A
@@ -41,42 +70,26 @@
 TEST(Builtins, ListParametersCheckTheirElementType) {
   // The int<64> entry checks that a second integer width is accepted beside int, and list<string>
   // that a nested list is not mistaken for its own element type.
-  const char* elements[] = {"string", "int", "int<64>", "double", "bool", "list<string>"};
+  const std::string elements[] = {"string", "int", "int<64>", "double", "bool", "list<string>"};
   int rowsWithLists = 0;
   for (const BuiltinSig& row : builtinTable()) {
-    // The parameter count doubles as "no list found", since no valid index equals it; such rows
-    // are skipped below. If a row had several list parameters, the last would be the one tested.
-    size_t listAt = row.paramKinds.size();
-    for (size_t i = 0; i < row.paramKinds.size(); ++i) {
-      if (isBuiltinListParam(row.paramKinds[i])) listAt = i;
-    }
+    const size_t listAt = listParamIndex(row);
     if (listAt == row.paramKinds.size()) continue;
     ++rowsWithLists;
     // The model knows two kinds of list parameter and treats whatever is not a string list as an
-    // int list, so a further kind in the table needs a change here and in the expected message.
-    const bool wantsStrings = row.paramKinds[listAt] == BuiltinParam::StringList;
-    for (const char* element : elements) {
-      std::string args;
-      for (size_t i = 0; i < row.paramKinds.size(); ++i) {
-        if (i) args += ", ";
-        const BuiltinParam kind = row.paramKinds[i];
-        // The other parameters get a literal that suits their kind, leaving the list as the
-        // argument under test. Kinds other than String and Float are given the integer 1.
-        args += i == listAt                        ? "xs"
-                : kind == BuiltinParam::String ? "\"f.txt\""
-                : kind == BuiltinParam::Float  ? "1.0"
-                                               : "1";
-      }
-      const std::string type = std::string("list<") + element + ">";
+    // int list, so a further kind in the table needs a change here and in `fits` below.
+    const std::string wanted = row.paramKinds[listAt] == BuiltinParam::StringList ? "string" : "int";
+    const std::string args = listCallArguments(row, listAt);
+    for (const std::string& element : elements) {
+      const std::string type = "list<" + element + ">";
       const std::string source =
           "void Main() { " + type + " xs = new " + type + "(); var r = " + row.name + "(" + args + "); }";
-      const std::string e = element;
       // An int list parameter accepts int and int<64>, while double and bool are refused even
       // though they are scalars. For a list<double> the expected text is the function's name
       // followed by "espera list<int>, veio list<double>".
-      const bool fits = wantsStrings ? e == "string" : e == "int" || e == "int<64>";
+      const bool fits = element == wanted || (wanted == "int" && element == "int<64>");
       const std::string expected =
-          fits ? "" : std::string(row.name) + " espera list<" + (wantsStrings ? "string" : "int") + ">, veio " + type;
+          fits ? "" : std::string(row.name) + " espera list<" + wanted + ">, veio " + type;
       EXPECT_EQ(sematest::errorText(sematest::run(source)), expected) << source;
     }
   }
